The planner settles for one recent document per block in each of the five period indexes, so a new-documents list in a small base can hold a single line and shows nothing of date order. Give each block at least two documents with recent dates in each index, or its one document if it has no more. Giving a document a recent inclusion date must also not cost a block its recent changes. A seed may yield a different base than before, but still the same one every run.

For each block, guaranteeDates walks the members once and reduces the five period indexes to five booleans: inc, chg, abo, ann and lco. One document with a date after B - 35 sets its flag, and the block then counts as served for that index. If a flag stays false, one drawn document receives a date. The guarantee is therefore one entry per index, which fills a list but gives it no order to show. The generator serves tests and demonstrations, and a list sorted by date only says something from the second line on.

Take B = 12000, so recent means later than 11965, and a block of four documents included on days 11000, 11200, 11300 and 11980. Under the present lines inc becomes true because of the last document, and the inclusion list stays at one recent entry. With a target of two, one document is counted and one more is needed. If the draw lands on the fourth document, which is already recent, the search wraps to the first, and that one is included on a day between 11971 and 12000.

The booleans have a second weakness: they are all computed before any date is assigned. The inclusion step moves included forward and erases every change on or before the new day. Suppose the block's one recent change is 11970, on a document included on day 11000, and the inclusion draw picks that document with day 11990. The change at 11970 goes, chg is still true from the earlier walk, and the block ends with no recent change at all. Raising the number of inclusions would make this more frequent, so both have to be settled together.

I count the documents of an index immediately before topping it up, which takes care of that order within one block. It is not enough across blocks, because a document carries a list of segments and may belong to a block that has already been handled. So when the inclusion step erases a document's last recent change, it records a new change on the build day. In the example the document ends with included 11990 and a change at 12000. If the drawn inclusion day is 12000 itself, included steps back to 11999, the same rule the change step already applies.

Simply repeating the present pick until enough draws are made would not do, since a second draw can hit the same document and leave the list at one. Drawing again until a fresh document turns up would work, but the number of draws would be unbounded in principle. Instead I draw a starting position and step forward through the members to the first one without a recent date in that index. The target is capped at the number of members, so whenever a date is still owed such a document exists and the search ends. A block with one document has a target of one.

The abolished, anonced and lcontrol dates follow one rule, so a loop over the three members replaces three near-identical statements. A document with an older date in one of these fields can still have it replaced by a recent one, as happens today. All randomness keeps coming from the block's own Rng, so a run stays reproducible from its options. The number and order of draws do change, however, so a given seed can produce a different base. Any test that pins exact bytes for a seed would have to be checked.

A test should build a small plan and count, for each block and each index, the distinct documents dated after buildDay - 35, expecting at least the smaller of two and the block's document count. It should run over several seeds, because the erased change depends on the draw. It is also worth checking that no document touched by the inclusion step keeps a change on or before its inclusion day, and that two plans from the same options agree.

@@ -7,8 +7,13 @@
 
 namespace veltra::distgen {
 
+// The documents of a block each period index has in the latest weeks, at
+// least; a block with fewer documents gives all it holds.
+constexpr size_t kLatestDocs = 2;
+
 // Every block gets entries in each of the five period indexes in its latest
-// weeks, so that the new-documents menu of any target has all five lists.
+// weeks, from kLatestDocs documents where it holds as many, so that the
+// new-documents menu of any target has all five lists with an order to show.
 void Planner::guaranteeDates() {
   const int32_t B = plan_.buildDay;
   for (const SegmentPlan& s : plan_.segments) {
@@ -20,34 +25,41 @@
     }
     if (members.empty()) continue;
     auto recent = [&](int32_t day) { return day > B - 35; };
-    bool inc = false, chg = false, abo = false, ann = false, lco = false;
-    for (size_t i : members) {
-      const DocPlan& d = plan_.docs[i];
-      inc |= recent(d.included);
-      for (int32_t c : d.changed) chg |= recent(c);
-      abo |= d.abolished && recent(d.abolished);
-      ann |= d.anonced && recent(d.anonced);
-      lco |= d.lcontrol && recent(d.lcontrol);
-    }
-    auto pick = [&]() -> DocPlan& { return plan_.docs[members[r.below(uint32_t(members.size()))]]; };
-    if (!inc) {
-      DocPlan& d = pick();
+    auto changedLately = [&](const DocPlan& d) { return std::any_of(d.changed.begin(), d.changed.end(), recent); };
+    const size_t want = std::min(kLatestDocs, members.size());
+    // Gives dates until `want` members have a recent one. A drawn document
+    // that has one already passes the turn to the next member.
+    auto topUp = [&](auto has, auto give) {
+      size_t dated = 0;
+      for (size_t i : members) dated += has(plan_.docs[i]) ? 1 : 0;
+      for (; dated < want; ++dated) {
+        size_t at = r.below(uint32_t(members.size()));
+        while (has(plan_.docs[members[at]])) at = (at + 1) % members.size();
+        give(plan_.docs[members[at]]);
+      }
+    };
+    auto include = [&](DocPlan& d) {
+      const bool lately = changedLately(d);
       d.included = B - int32_t(r.below(30));
       d.adopted = std::min(d.adopted, d.included - 3);
       d.changed.erase(std::remove_if(d.changed.begin(), d.changed.end(), [&](int32_t c) { return c <= d.included; }),
                       d.changed.end());
-    }
-    if (!chg) {
-      DocPlan& d = pick();
+      // Another block may count on this document's recent change: keep one.
+      if (lately && d.changed.empty()) d.changed.push_back(B), d.included = std::min(d.included, B - 1);
+    };
+    auto change = [&](DocPlan& d) {
       int32_t when = std::max(d.included + 1, B - int32_t(r.below(30)));
       if (when <= B) d.changed.push_back(when);
       else d.changed.push_back(B), d.included = std::min(d.included, B - 1);
       std::sort(d.changed.begin(), d.changed.end());
       d.changed.erase(std::unique(d.changed.begin(), d.changed.end()), d.changed.end());
+    };
+    topUp([&](const DocPlan& d) { return recent(d.included); }, include);
+    topUp(changedLately, change);
+    for (int32_t DocPlan::*date : {&DocPlan::abolished, &DocPlan::anonced, &DocPlan::lcontrol}) {
+      topUp([&](const DocPlan& d) { return d.*date && recent(d.*date); },
+            [&](DocPlan& d) { d.*date = B - int32_t(r.below(30)); });
     }
-    if (!abo) pick().abolished = B - int32_t(r.below(30));
-    if (!ann) pick().anonced = B - int32_t(r.below(30));
-    if (!lco) pick().lcontrol = B - int32_t(r.below(30));
   }
   // Documents of the period lists are shown in the menus: flag 0x40.
   for (DocPlan& d : plan_.docs) {
